TreeOverlay requires source, target and backup to lie on one file system, but apply() does not look at this before it starts. If a folder inside the target is a separate mount, entries are renamed until one rename fails, and the finished ones must then be put back in a live install folder. apply() should refuse such a tree before anything is moved when the devices of the folders show that a rename would cross file systems. This includes moves to the backup when swapping is off. errorString() should name both paths and the reason. Folders with nothing to rename in them must not cause a refusal.

The header of TreeOverlay states a precondition: source, target and backup must all lie on one file system. apply() does not check it. After the kind-conflict scan it goes straight to overlay(QString()), so the first sign of a violated precondition is a rename that the kernel rejects with EXDEV.

That rejection can come late. The target is an install folder, and nothing stops an administrator from mounting a separate volume on one folder inside it. The top of the target then shares a file system with the staging tree, so renames succeed there, and only those inside the mounted folder fail. The documented reaction is to stop at the first failed rename and put back everything already done.

Putting back is sound, but it is work done on a live installation for an update that could not succeed from the start. The header also admits that a rename back can fail, in which case the caller must keep the staging folders. A kind conflict is already refused before any rename, for the same reason. A file system boundary can be found just as early, so it belongs next to that scan.

The information is cheap to get. stat() on a folder reports st_dev, and a rename between two folders with different st_dev values is going to fail with EXDEV on ordinary Linux file systems. I compare folders only, never files, because a rename is decided by the two folders that hold the entry. Some stacked file systems also report a different device for a file than for the folder around it, and comparing files there would give false refusals.

The simplest check would compare the three root folders, but it misses the likely case, which is a mount further down in the target. The next simplest would refuse as soon as any shared folder has a device other than the root's. That is too strict: if the package contains an empty folder data and the target has a volume mounted on data, merging them renames nothing and works today. It has to keep working.

So the scan follows the renames themselves. firstCrossing looks at one pair of folders, descends where both sides have a folder of the same name, and treats every other entry as one that will be renamed. Only such an entry can produce a refusal. Two nested folders that share a device with each other, although not with the roots, also pass, because the renames between them stay on one file system.

The backup folder needs separate care. It is used only when a replaced entry is moved aside, so with m_swap true the scan leaves it out and does not refuse a run that may never touch it. With m_swap false, an entry that replaces something first needs a rename from the target to the backup, and that pair is checked before the move in. If the kernel turns out not to support the exchange during a run, a badly placed backup still shows up as a failed rename, which is then undone as it is now.

The backup usually does not exist yet when apply() begins, since its folders are made on demand. nearestDevice therefore climbs from the wanted path to the closest folder that does exist, because a new folder gets the device of the folder it is made in. A path below a plain file is climbed past in the same way. This scan then does not object to it, and the later failure to make the folder keeps its own error. The climb ends when QFileInfo::path() returns the path it was given, which happens at "/" and at ".".

Take a source /s with bin/app and data/x, and a target /t that has bin/app and data/x too, where /t/data is a mount with device 41 and everything else has device 40. At present bin is handled first in name order, so app is exchanged. The exchange of /s/data/x with /t/data/x then fails, and app has to be exchanged back. With the scan, the pair /s/bin and /t/bin gives 40 and 40 and passes, while /s/data and /t/data give 40 and 41. apply() returns false with "/s/data/x <-> /t/data/x: " followed by the system's text for EXDEV, and no rename has taken place.

If /s/data is empty in the same layout, the devices still differ, but the loop over its names has no entry to report. firstCrossing returns an empty Crossing, and apply() goes on to overlay() as before. A source that does not exist also ends the scan at once, because deviceOf fails for it, so the scan adds no new error there.

The error text uses the form "from -> to: reason", or "<->" where the two would be exchanged, with strerror(EXDEV) as the reason. That is probably what the failing rename reports today, so someone reading the message learns the same facts. The scan goes strictly by name, however, so with moveLast() the entry named can differ from the one that would have failed first.

The order inside apply() matters. Kind conflicts are checked first, so a tree with both problems is still reported as a kind conflict. In the new refusal isKindConflict() and isJournalFailure() stay false, and isRestored() stays true because nothing was moved. Neither the journal nor the probe is involved, since both belong to the renames. The caller in the update job needs no change, because it already handles a false result from apply().

The scan needs the same list of names that the overlay walks, including hidden and system entries. entriesOf is a private member and works relative to the source, so a free function cannot call it. I move the listing into namesIn and let entriesOf call that. This keeps one definition of which entries count, and the header needs no change. The price is one more walk over the shared folders, with a stat() per folder and a kind lookup per entry, which is small beside an update.

A bind mount of the same file system is beyond this check: both sides report the same device, yet the kernel refuses the rename. Such a case still goes through the failed rename and the undo, so nothing gets worse there. A test needs two real file systems, for example a temporary folder and a tmpfs, and should be skipped where there is only one. It should pin down that the probe is never called, that both trees are unchanged, that errorString() names both paths, and that a backup on the other file system is refused with swapping off only when something is replaced.

@@ -1,6 +1,7 @@
 /*
  * Lays the source tree over the target by a recursive walk in name order. apply() checks the
- * target and scans the whole tree for kind conflicts before any rename; then overlay and
+ * target and scans the whole tree before any rename, first for kind conflicts and then for renames
+ * that would cross from one file system to another; then overlay and
  * overlayEntry descend into folders both sides have and hand every other entry to swap or move.
  * Each rename that succeeds is appended to m_done, which undo() replays backwards, and the journal
  * and probe are consulted before each rename.
@@ -13,11 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 using platform::EntryKind;
 using platform::entryKindAt;
@@ -29,6 +32,78 @@
     // An empty relative path names the folder itself: join("/a", "") is "/a", join("/a", "b") is
     // "/a/b".
     return relative.isEmpty() ? folder : folder + '/' + relative;
+}
+
+// A rename that cannot work because its two ends lie on different file systems. `from` is empty
+// when there is none.
+struct Crossing
+{
+    QString from;
+    QString to;
+    bool swapped; // would be an exchange; else `from` moved to `to`
+};
+
+QStringList namesIn(const QString &folder)
+{
+    // Hidden and system entries are included so dot files are overlaid too; name order makes the
+    // sequence of renames repeatable.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Puts the device that `folder` lies on in `device`; false, with `device` left as it is, when no
+// folder stands there. Only folders are asked: a file can report another device than the folder
+// holding it, and the folders are what decides whether a rename works.
+bool deviceOf(const QString &folder, dev_t *device)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    *device = info.st_dev;
+    return true;
+}
+
+// Like deviceOf, but for a folder that may still have to be made: it will lie on the device of the
+// nearest folder above it that exists.
+void nearestDevice(const QString &folder, dev_t *device)
+{
+    QString at = folder;
+    while (!deviceOf(at, device)) {
+        const QString above = QFileInfo(at).path();
+        if (above == at)
+            return;
+        at = above;
+    }
+}
+
+// The first rename, in name order, that laying `source` over `target` would need and that would
+// cross file systems. `backup` counts only without `swap`, when replaced entries are moved there.
+Crossing firstCrossing(const QString &source, const QString &target, const QString &backup, bool swap)
+{
+    dev_t here = 0;
+    dev_t there = 0;
+    if (!deviceOf(source, &here) || !deviceOf(target, &there))
+        return {};
+    dev_t aside = there;
+    if (!swap)
+        nearestDevice(backup, &aside);
+    for (const QString &name : namesIn(source)) {
+        const QString from = join(source, name);
+        const QString to = join(target, name);
+        const EntryKind have = entryKindAt(to);
+        // Folders on both sides are merged, not renamed: different devices matter only once an
+        // entry inside them has to move.
+        if (entryKindAt(from) == EntryKind::Folder && have == EntryKind::Folder) {
+            const Crossing inner = firstCrossing(from, to, join(backup, name), swap);
+            if (!inner.from.isEmpty())
+                return inner;
+            continue;
+        }
+        if (have != EntryKind::None && aside != there)
+            return {to, join(backup, name), false};
+        if (here != there)
+            return {from, to, have != EntryKind::None && swap};
+    }
+    return {};
 }
 
 } // namespace
@@ -65,6 +140,14 @@
                                                                              : QStringLiteral("a file"));
         return false;
     }
+    // A rename cannot cross file systems, so a folder mounted inside the target would stop the
+    // overlay halfway; it is refused here, while there is still nothing to put back.
+    const Crossing crossing = firstCrossing(m_source, m_target, m_backup, m_swap);
+    if (!crossing.from.isEmpty()) {
+        const QString text = crossing.swapped ? QStringLiteral("%1 <-> %2: %3") : QStringLiteral("%1 -> %2: %3");
+        m_error = text.arg(crossing.from, crossing.to, QString::fromLocal8Bit(std::strerror(EXDEV)));
+        return false;
+    }
     if (overlay(QString()))
         return true;
     // m_error keeps the first failure's message; whether the putting back worked is left in
@@ -75,10 +158,7 @@
 
 QStringList TreeOverlay::entriesOf(const QString &relative) const
 {
-    // Hidden and system entries are included so dot files are overlaid too; name order makes the
-    // sequence of renames repeatable.
-    return QDir(join(m_source, relative))
-        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    return namesIn(join(m_source, relative));
 }
 
 QString TreeOverlay::kindConflict(const QString &relative) const
